A picture loaded from a .bmp file loses the pixels-per-metre values stored in that file, so a wallpaper saved from it no longer states its print size or pixel shape. Loaded bitmaps should report the file's own horizontal and vertical resolution whenever both are positive.

LoadBitmapFile takes the header of its result from format.header, the structure handed to GetDIBits, and then corrects only biSizeImage. GetDIBits works from a bitmap handle, and a GDI bitmap probably does not carry the density that was written in the file, so biXPelsPerMeter and biYPelsPerMeter most likely come back as 0. The wallpaper code passes a loaded picture to EncodeBitmapFile and writes the result to disk, so the loss ends up in the saved copy. I still have to check that the encoder takes these two fields from the image's header unchanged.

Asking GDI for more detail about the bitmap looks like the cheaper route, but I do not trust it to return values that the loader may already have dropped. The file itself is the reliable source. I therefore read its first 54 bytes, which hold the 14-byte file header and the 40-byte info header, and copy just the two density fields. Size, bit count and compression must keep describing the converted pixels, so the rest of the stored header is ignored. base::UniqueFile closes the handle on every path.

Density is extra information, so failing to read it must not make the picture fail to load. If the file cannot be opened again or yields fewer than 54 bytes, the header stays as GetDIBits left it. The same happens when biSize is below 40, because the 12-byte core header has no such fields and the bytes at that position mean something else. I also require both values to be positive, since zero means unspecified and a negative density makes no sense.

For a file that stores 11811 by 11811, about 300 dpi, the loaded header probably shows 0 by 0 at present and will show 11811 by 11811. A file that stores 11811 by 0 keeps what it gets today. Tests should pin down both of these, an unequal pair such as 2835 by 5670 to catch swapped axes, and a core-header file that still loads.

@@ -27,6 +27,23 @@
 template <typename T> size_t Put(std::vector<uint8_t>& out, size_t at, const T& value) {
     std::memcpy(out.data() + at, &value, sizeof(T));
     return at + sizeof(T);
+}
+
+// Copies the pixels per metre stored in the .bmp file into `header`, which is left alone if the
+// file gives no usable pair. The 12-byte core header has no such fields.
+void CopyResolution(std::wstring_view path, BITMAPINFOHEADER& header) {
+    base::UniqueFile file(CreateFileW(std::wstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    uint8_t head[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), head, sizeof(head), &read, nullptr) || read != sizeof(head))
+        return;
+    BITMAPINFOHEADER stored;
+    std::memcpy(&stored, head + sizeof(BITMAPFILEHEADER), sizeof(stored));
+    if (stored.biSize < sizeof(stored) || stored.biXPelsPerMeter <= 0 || stored.biYPelsPerMeter <= 0)
+        return;
+    header.biXPelsPerMeter = stored.biXPelsPerMeter;
+    header.biYPelsPerMeter = stored.biYPelsPerMeter;
 }
 
 } // namespace
@@ -123,6 +140,8 @@
         return std::nullopt;
     dib.header = format.header;
     dib.header.biSizeImage = static_cast<DWORD>(dib.bits.size());
+    // The system's bitmap does not keep the resolution, so it comes from the file itself.
+    CopyResolution(path, dib.header);
     if (bitsPerPixel <= 8)
         dib.colours.assign(format.colours, format.colours + (1 << bitsPerPixel));
     return dib;
